Several fight-look checks can pass although the look they guard is broken. A fight that never reaches a result still counts as one without gloom. The enemy's ring is never confirmed on before it is expected to go out, and a mere hit that raised dust would go unnoticed. A flurry is judged only by how many numbers show, not by which. A number raised while nobody draws is looked for only a full second after the hit. These checks should fail in such cases, while the game's present behaviour keeps passing, so that a regression is caught.

The weakness these checks share is that several of them assert an absence, or only a count, without establishing that the opposite could have been observed. Such a check holds when the game works, but it also holds when the feature is missing or the situation never came about. The game itself needs no change; the test logic has to separate those cases.

The clearest instance is the gloom test. Its loop steps while `IsGameStared()` is true and gives up after 60 * 60 frames, which is 3600. After the loop nothing asks which of the two conditions ended it. If the fight on the winning boards stalled, the lambda would step one more frame, find the gloom silent and return false, and `EXPECT_FALSE` would accept that as a won fight. The same happens if the fight is not under way at all, because the loop body then never runs.

I move the stepping into a helper on the fixture, `StepToResult()`, which returns whether a running fight came to an end. It returns false at once when the fight is not under way, and otherwise returns `!Mode().IsGameStared()` after the bounded loop. For a stalled fight, the present lines give a pass after 3600 frames, while the new ones give a failure that prints both boards. A fight that ends at, say, frame 900 gives true, and the test goes on as before.

Raising the frame limit would not help, since a larger number hides the same stall for longer. An `ASSERT_TRUE` inside the lambda is not possible either, because gtest's fatal assertions return without a value and this lambda returns a bool. `EXPECT_TRUE` records the failure and still lets the lambda finish, which suits it.

I also check that the gloom is not playing before the fight is stepped to its end. Otherwise the losing case would accept a gloom that was there from the first frame, although the test is about a loss bringing it. The lookup is now needed twice, so it becomes `Gloom()`. It searches the scene on every call instead of holding a reference across up to 3600 frames. This assumes that the object exists from the start of the scene, which is probably so, since the present lookup finds it after a win as well as after a loss.

The ring test has the same flaw on a smaller scale. It checks that the player's ring plays, but of the enemy's ring it checks only the colour before the fall. `StartColor()` is a stored value and says nothing about playing. An enemy ring that never came on would therefore satisfy the later expectation that it is off. Asking for it to be playing first closes that gap.

The dust has a related hole. The only damage dealt in that test is the whole of `currHP`, so dust raised by any hit, or a ring put out by any hit, looks just like the correct reaction to a fall. I first deal `currHP - 1`. With a health of 100, for example, that is a hit of 99, and the ring must still play and no dust may rise. The existing call then takes the remaining 1 and has to cause the change. Both calls happen without a stepped frame, so no blow from the fight can come between them.

I also check the player's own champion for dust, before the hits and after the enemy's fall, because an effect started on the wrong champion as well would go unnoticed today. I leave out a claim about the player's ring after the enemy has fallen. With one champion on each side that fall decides the fight, and whether the winner's ring is kept then is something I would have to check in the battle mode.

The flurry check compares only the size with 3. Its message says the oldest labels are reused, yet labels reading 1, 2 and 3, with hits 4 and 5 dropped, would also number three and pass. The comment in the test already says that 3, 4 and 5 remain, so I compare those texts. I sort them first, because `GetComponentsInChildren` returns labels in hierarchy order, and a reused label keeps its place whatever hit it shows. The size check stays, since it states the limit on its own.

The undrawn check looks too late. It deals 1234, steps 60 frames and then expects that 1.2K is not showing. At 1/60 of a second per frame that is one second, and the test before it relies on numbers being gone after one second. So a number wrongly raised for an unseen hit could have faded before anyone looked. I step one frame, check, step the other 59 and check again. The first check falls at the same distance from the hit at which 4.3K is asserted to show in the drawn fight, so the two observations are comparable. The total stays at 60 frames, and the redrawn part that follows starts from the same moment.

None of this asks for anything new from the game. The hit that leaves one point relies on `SufferDamage` taking exactly the amount given, which the existing fatal hit already relies on. The end check relies on `IsGameStared()` turning false once there is a result, which is what the loop's own comment assumes when it says that it ends with the fight.

One alternative would be separate tests for each of these cases. I prefer to place each new check beside the one it supports, because most of them are preconditions or the missing half of an existing claim. A separate test would build the scene again to say something that only matters next to its partner. The two helpers belong in the fixture, since they concern the running fight and not one board pairing.

@@ -45,6 +45,23 @@
     static engine::ParticleEffect& Effect(Champion& champion, const char* name) {
         return *champion.GetSceneObject().FindChild(name)->GetComponent<engine::ParticleEffect>();
     }
+    // The gloom of the battle scene, looked up on every call since frames may lie between two.
+    engine::ParticleEffect& Gloom() {
+        return *world.ActiveScene()
+                    .FindRoot("GamePlay")
+                    ->FindChild("Gloom")
+                    ->GetComponent<engine::ParticleEffect>();
+    }
+    // Steps the running fight to its result. False when no fight is under way, or when it still
+    // has no result after 3600 frames: the limit keeps such a fight from hanging the test, and
+    // the answer keeps it from passing for one that ended.
+    bool StepToResult() {
+        if (!Mode().IsGameStared())
+            return false;
+        for (int frame = 0; frame < 60 * 60 && Mode().IsGameStared(); ++frame)
+            headless.Step();
+        return !Mode().IsGameStared();
+    }
     // The damage numbers of a champion that are showing, by their text.
     static std::vector<std::string> Numbers(Champion& champion) {
         std::vector<std::string> shown;
@@ -70,12 +87,20 @@
     EXPECT_TRUE(Fight::Effect(own, "TeamRing").IsPlaying());
     EXPECT_EQ(Fight::Effect(own, "TeamRing").StartColor(), db.playerHPColor);
     EXPECT_EQ(Fight::Effect(enemy, "TeamRing").StartColor(), db.enemyHPColor);
+    // Seen on before the fall, or a ring that never came on would pass for one that went out.
+    EXPECT_TRUE(Fight::Effect(enemy, "TeamRing").IsPlaying());
     EXPECT_FALSE(Fight::Effect(enemy, "Fall").IsPlaying());
+    EXPECT_FALSE(Fight::Effect(own, "Fall").IsPlaying());
+    // Leaves one point of health: a hit that fells nobody changes neither ring nor dust.
+    enemy.SufferDamage(enemy.currHP - 1);
+    EXPECT_TRUE(Fight::Effect(enemy, "TeamRing").IsPlaying()) << "a mere hit keeps the ring";
+    EXPECT_FALSE(Fight::Effect(enemy, "Fall").IsPlaying()) << "a mere hit raises no dust";
     // Takes exactly the health that is left. No frame is stepped before the checks, so ring and
     // dust must change inside this call.
     enemy.SufferDamage(enemy.currHP);
     EXPECT_FALSE(Fight::Effect(enemy, "TeamRing").IsPlaying());
     EXPECT_TRUE(Fight::Effect(enemy, "Fall").IsPlaying()) << "the fall raises dust";
+    EXPECT_FALSE(Fight::Effect(own, "Fall").IsPlaying()) << "only under the one who fell";
 }
 
 TEST(FightLook, EachHitFloatsItsAmountAboveTheChampionForAMomentThenItGoes) {
@@ -94,6 +119,11 @@
         enemy.SufferDamage(hit);
     fight.headless.Step();
     EXPECT_EQ(Fight::Numbers(enemy).size(), 3u) << "a flurry reuses the oldest of the few labels";
+    // The count would also hold if the late hits were dropped, so the texts are compared too.
+    // They are sorted first, because the labels come in hierarchy order and not in hit order.
+    std::vector<std::string> flurry = Fight::Numbers(enemy);
+    std::sort(flurry.begin(), flurry.end());
+    EXPECT_EQ(flurry, (std::vector<std::string>{"3", "4", "5"})) << "the newest hits stay";
 }
 
 // Nobody draws the world: hits show no numbers. Drawn again, the numbers left in the air from
@@ -114,8 +144,12 @@
     ASSERT_TRUE(shows("4.3K"));
     fight.world.SetDrawn(false);
     enemy.SufferDamage(1234);
-    fight.headless.Step(60);
-    EXPECT_FALSE(shows("1.2K"));
+    // Looked for at the very next frame, as 4.3K was above. After a second even the number of a
+    // drawn fight is gone, so the later look alone could miss one that was wrongly raised.
+    fight.headless.Step();
+    EXPECT_FALSE(shows("1.2K")) << "an unseen hit raises no number";
+    fight.headless.Step(59);
+    EXPECT_FALSE(shows("1.2K")) << "nor does it raise one later";
 
     fight.world.SetDrawn(true);
     fight.headless.Step();
@@ -128,16 +162,12 @@
 TEST(FightLook, ALostFightBringsTheGloomAndAWonOneDoesNot) {
     const auto gloomAfter = [](const char* player, const char* enemy) {
         Fight fight(player, enemy);
-        // Ends with the fight or after 3600 frames, so a fight without a result can't hang the
-        // test. The extra step afterwards gives the gloom a frame to start.
-        for (int frame = 0; frame < 60 * 60 && fight.Mode().IsGameStared(); ++frame)
-            fight.headless.Step();
+        EXPECT_FALSE(fight.Gloom().IsPlaying()) << "no gloom before the result";
+        // Without a result there is no gloom either, which must not pass for a won fight.
+        EXPECT_TRUE(fight.StepToResult()) << "no result for " << player << " against " << enemy;
+        // The extra step gives the gloom a frame to start.
         fight.headless.Step();
-        return fight.world.ActiveScene()
-            .FindRoot("GamePlay")
-            ->FindChild("Gloom")
-            ->GetComponent<engine::ParticleEffect>()
-            ->IsPlaying();
+        return fight.Gloom().IsPlaying();
     };
     // Each side has one champion in slot 12, and 005 beats 001, so swapping the two boards swaps
     // the result.
